Check boxes and radio groups lose ampersands that belong to the text. A caption or item written with a doubled "&&", the usual way to ask for one visible "&", appears with no ampersand at all, so "R&&D" reads "RD". In check box captions, radio group titles and radio group items, "&&" should appear as a single "&". The font chosen for these texts should be fitted to what is really displayed. A single "&" should stay hidden as it is today, with no underline and no keyboard shortcut. Reading the caption or items back should still return the text as it was set.

The check box and the radio group never hand their caption to Qt as it stands. Each one first calls `remove(QLatin1Char('&'))` on a copy and passes the result to `setText`, to the `QRadioButton` constructor or to `setTitle`. The same expression builds the strings given to `ScaledTextFont`. For a caption with one access key marker this works, because "&Gitter" becomes "Gitter". However, `remove` takes out every ampersand, and it cannot tell a marker from an escaped ampersand.

The convention for such captions has two parts: a single "&" marks the following character, and "&&" stands for one literal "&". The present lines implement only the first part. With "R&&D" the widget receives "RD", and with "Sinus && Kosinus" it receives "Sinus", two blanks and "Kosinus". A caller therefore has no spelling that puts an ampersand into one of these texts, since a single one and a doubled one both vanish.

The fix needs two forms of the text, because two consumers read it differently. The font fitting measures plain characters, so it needs the text exactly as the user sees it. `QCheckBox`, `QRadioButton` and `QGroupBox` interpret "&" themselves, so a literal ampersand has to reach them doubled. If I only reduced "&&" to "&" and passed that on, Qt would take the remaining ampersand as a mnemonic marker and hide it again. "R&D" would then show as "RD" with an access key on the D.

I put both forms into small helpers beside the other local ones. `shownCaption` walks the caption from the left. When it meets an ampersand it skips it and copies the next character whatever that is, so "&G" gives "G" and "&&" gives "&". `widgetCaption` takes that result and doubles each ampersand left in it for Qt. The rule for reading a marker then stands in one place, and the measuring text and the widget text cannot drift apart.

The tempting shortcut is to pass the raw caption straight to Qt, which already understands both "&" and "&&". That would also switch on Qt's own mnemonics for the single marker, with a possible underline and an Alt shortcut that these controls do not have now. The present code strips the marker on purpose, and I want to keep that. Stripping first and escaping afterwards restores the literal ampersand without activating any shortcut.

Here is how two inputs behave. For "Sinus && Kosinus", the present lines give both the widget and `ScaledTextFont` a string with no ampersand. With the helpers, `shownCaption` returns "Sinus & Kosinus" for the measurement, and `widgetCaption` returns "Sinus && Kosinus", which Qt draws with one ampersand. For "&Gitter", the present lines and the helpers both yield "Gitter", because nothing is left to double. An ordinary caption without ampersands passes through both helpers unchanged.

The odd cases follow from reading left to right. "&&&Tom" gives "&Tom": the first two ampersands form the literal one, and the third is a marker in front of the T. A lone ampersand at the end has no character after it, so the loop stops and the ampersand is dropped, just as `remove` drops it. A single ampersand between blanks, as in "Zeit & Ort", also still disappears, because it is a marker on the blank. An empty caption gives an empty string.

Every use of the old expression in these two controls has to move together. If the check box changed only its `setText` call, `CaptionFontChanged` would go on fitting the font to a text that is one character shorter than the one displayed, and in a scaled window the caption could come out slightly too wide. The same holds for the radio group: `Rebuild` sets the item texts while `ApplyFonts` measures them, and the title is set in `CaptionChanged` but measured in `ApplyFonts`. I therefore use `widgetCaption` where a string goes into a widget and `shownCaption` where it goes into `ScaledTextFont`.

Callers should notice nothing unless a caption or an item contains a doubled ampersand. `m_caption` and `m_items` are only read here, so what the program reads back keeps its ampersands as written. The program's forms set columns, item indices and checked states on these controls, and none of that depends on how the text is spelled. One visible difference beyond the ampersand itself is possible: a scaled font may be chosen slightly differently for such a text, because its measured string is now one character longer per pair. That is the correct measurement.

A test should set the caption of a `TCheckBox` to "R&&D" and expect the Qt widget's `text()` to be "R&&D", while "&Gitter" still gives "Gitter". The same pair belongs on a radio group, once for its title and once for an item, checked on the `QGroupBox` and its `QRadioButton` child. "&&&Tom" should give "&&Tom" as widget text, which pins down the pairing from the left. A caption ending in one ampersand should lose it, and `Caption()` should return the original string in all these cases.

@@ -46,6 +46,33 @@
 // built.
 QColor qc(TColor c) {
     return ToQColor(ColorToRGB(c));
+}
+
+// The text a caption shows: a single '&' only marks the access key and is left out, while a
+// doubled "&&" stands for one visible '&'. Pairs are read from the left, so "&&&Tom" shows "&Tom".
+// This is the text to measure a font with.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even when it is an '&' itself. A
+            // marker at the very end marks nothing and is dropped.
+            ++i;
+            if (i >= caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The same text as a Qt widget has to be given it. Qt reads '&' as a marker too, so every visible
+// one is doubled again. No single marker is left, so Qt neither underlines a letter nor makes a
+// shortcut of it.
+QString widgetCaption(const QString& caption) {
+    QString text = shownCaption(caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Draws text by its top-left corner through the canvas (Symbol text included).
@@ -713,9 +740,9 @@
 }
 
 void TCheckBox::CaptionChanged() {
-    // Qt shows the caption with the '&' markers removed, and the font is scaled again to fit the
-    // new caption.
-    if (auto* w = static_cast<QCheckBox*>(Widget())) w->setText(QString(m_caption).remove(QLatin1Char('&')));
+    // Qt shows the caption without its access key markers and with "&&" as one '&'. The font is
+    // scaled again to fit the new caption.
+    if (auto* w = static_cast<QCheckBox*>(Widget())) w->setText(widgetCaption(m_caption));
     CaptionFontChanged();
 }
 
@@ -726,7 +753,7 @@
 
 void TCheckBox::CaptionFontChanged() {
     if (QWidget* w = Widget())
-        w->setFont(ToQFont(ScaledTextFont(*Font(), {QString(m_caption).remove(QLatin1Char('&'))})));
+        w->setFont(ToQFont(ScaledTextFont(*Font(), {shownCaption(m_caption)})));
 }
 
 // ---- TRadioGroup -------------------------------------------------------------------
@@ -754,7 +781,7 @@
     m_buttons.clear();
     auto* box = static_cast<QGroupBox*>(Widget());
     for (int i = 0; i < m_items.Count(); ++i) {
-        auto* rb = new QRadioButton(QString(m_items[i]).remove(QLatin1Char('&')), box);
+        auto* rb = new QRadioButton(widgetCaption(m_items[i]), box);
         rb->setAutoExclusive(false);
         rb->setChecked(i == m_itemIndex);
         QObject::connect(rb, &QRadioButton::clicked, [this, i] {
@@ -781,12 +808,13 @@
 void TRadioGroup::ApplyFonts() {
     QStringList items;
     for (int i = 0; i < m_items.Count(); ++i)
-        items << QString(m_items[i]).remove(QLatin1Char('&'));
-    // One font for all items, so that they look alike.
+        items << shownCaption(m_items[i]);
+    // One font for all items, so that they look alike. Items and title are measured as they are
+    // shown, not as the widgets are given them.
     const QFont itemFont = ToQFont(ScaledTextFont(*Font(), items));
     for (QWidget* b : m_buttons)
         b->setFont(itemFont);
-    Widget()->setFont(ToQFont(ScaledTextFont(*Font(), {QString(m_caption).remove(QLatin1Char('&'))})));
+    Widget()->setFont(ToQFont(ScaledTextFont(*Font(), {shownCaption(m_caption)})));
 }
 
 // Items fill columns from top to bottom. rows = ceil(n / cols), and item i goes to column i /
@@ -824,7 +852,7 @@
 }
 
 void TRadioGroup::CaptionChanged() {
-    static_cast<QGroupBox*>(Widget())->setTitle(QString(m_caption).remove(QLatin1Char('&')));
+    static_cast<QGroupBox*>(Widget())->setTitle(widgetCaption(m_caption));
     ApplyFonts();
 }
 
